When the reveal animation opens a gold points tile, it sparkles exactly like any other hexagon, so the biggest points get no extra celebration. Make the gold tiles' reveal visibly more festive, leaving the animation's last frame and the other hexagons' reveals unchanged.

From frame 5 onwards, PaintRevealAnim draws two stars over the open tile, one near each side. Their positions and sizes depend only on k, and their alpha drops to 0.5 at frame 8. Nothing in that block looks at f.variant, which is the hexagon type code. FaceColour does separate the types: in its default case, a type of 17 or more gets pal::kGold and the rest get pal::kPitch. The gold tile therefore looks special, but its sparkle is the same as everyone else's.

I want a ring of six extra stars for types from 17 up, drawn by a small helper called StarBurst that takes a progress value t. It reuses Star and the two colours the existing stars already have, so the result stays in the same style. Making the two existing stars bigger would be a shorter change, but they sit at the left and right points of the hexagon and have little room to grow. Lcg from kit.h could scatter the stars, but a fixed ring is symmetrical and makes it easier to keep the stars out near the rim, away from most of the lettering. I use the same threshold of 17 as FaceColour, so the burst goes with the gold face.

For variant 17 at frame 5, the present code draws stars at (12, 33) and (84, 33) with radii 6 and 5. With the burst, t is 0 and six opaque stars of radius 5 join them, the first at about (77, 45) on the 96 by 66 tile. At frame 7, t is two thirds, so the ring has moved from 0.7 to 0.8 of the way out, the radius is about 3.7 and the alpha is about 0.33. Variant 16 at frame 5 still gets just the two stars.

The burst has to be gone by frame 8, because that is probably the picture the board keeps showing after the reveal. I therefore stop it with k < 8 instead of relying on a star of zero alpha painting nothing. The new stars go onto the same context as the existing ones, so the outline should hold for them too, but that is worth checking because frames are drawn over each other. A test should compare variants 16 and 17: variant 16 keeps its pixels in every frame, while variant 17 changes only in frames 5 to 7. If stored reference pictures exist for the gold reveals, they need regenerating.

@@ -54,6 +54,18 @@
   }
 }
 
+// Six stars in a ring around the middle of a gold tile, drifting out towards the rim, shrinking
+// and fading as t goes from 0 to 1.
+void StarBurst(cairo_t* cr, double t) {
+  const double reach = 0.7 + 0.15 * t;
+  for (int i = 0; i < 6; ++i) {
+    const double angle = (i + 0.5) * kPi / 3;
+    const double x = kW / 2 * (1 + reach * std::cos(angle));
+    const double y = kH / 2 * (1 + reach * std::sin(angle));
+    Star(cr, x, y, 5 - 2 * t, i % 2 == 0 ? pal::kChalk : pal::kGoldPale, 1 - t);
+  }
+}
+
 // What a face shows, drawn around the tile centre at the given size factor.
 void FaceContent(cairo_t* cr, int type, double pop, double phase) {
   const double cx = kW / 2, cy = kH / 2;
@@ -212,6 +224,10 @@
     const double a = k == 8 ? 0.5 : 1.0;
     Star(cr, 12 + (k - 5) * 2, 33, 6 - (k - 5), pal::kChalk, a);
     Star(cr, 84 - (k - 5) * 2, 33, 5 - (k - 5) * 0.8, pal::kGoldPale, a);
+    if (f.variant >= 17 && k < 8) {
+      // The gold tiles get a burst as well, gone by the last frame.
+      StarBurst(cr, (k - 5) / 3.0);
+    }
   }
 }
 
